The BrandLinks tests do not show how far an address depends on the deployment. They blank only a few of the fifteen stored values, never leave one out altogether, and try malformed hosts on PravenuWebHost alone. A dealer, Russian or owner portal address built from a bad host could go unnoticed. Please check, for every stored value, that the addresses containing it come back empty when it is missing or blank while the others stay unchanged. Check also that every host accepts a port and refuses the malformed forms. Compare the full addresses that still lack a comparison for some brands.

The fixture puts fifteen values into the deployment store: thirteen hosts and two client ids. The header of BrandLinks promises that an address is empty when a value it needs is missing or is not a host. The tests should hold every address to that promise, because callers open nothing when they get an empty string, and would open a wrong page otherwise.

At present the promise is tested by hand-picked examples. The loop over malformed hosts writes each bad text to PravenuWebHost only. After it a few values are blanked one by one, ending with ZolKoreaMemberHost. A host such as ZolRussiaWebHost or PravenuDealerPortalHost is never blanked or malformed, so a page that skipped the host check for one of them would still pass.

There is a second gap beside it. Those tests blank a value by storing an empty string, but a deployment that lacks an element has no such key at all. deployment::value gives its fallback in that case, which is probably handled the same way as the empty string. The tests should still exercise both states, because the header speaks of missing values.

I could add one hand-written block for each remaining host. That repeats the same few lines many times, and a value added later would again be forgotten. It also says nothing about the other direction, namely that an address must survive when an unrelated value is gone. A loop over all values and a list of addresses covers both directions with less text.

The loop needs to know which address depends on which value. I could write the keys next to each address, but that table would be one more thing to keep right. The fixture already gives each host its own name, and the two client ids differ as well. So an address depends on a value exactly when the stored text stands in it, and contains can answer the question from the address itself.

This derivation alone would accept an address built from the wrong host, since the test would simply follow it. The literal comparisons therefore have to stay, and they must reach the brand and page pairs that still lack one. I add Zol and no brand for csCenterUrl, Lustrem and Pravenu for updateGuideUrl, and Pravenu for the Korean joinMemberUrl. Pravenu and no brand also get their pages in region RU, and the owner portal gains Lustrem and a Zol sign-up in region TR.

The values have to be available outside SetUp, both to iterate over them and to rebuild the store without one of them. I move them into storedValues, which returns a constant map, and SetUp passes that map to setValues. The names and texts stay the same, so the existing comparisons see the same store as before.

The list comes from addresses, which combines four brands with three regions and six page functions. KR, RU and EU are the regions that lead to the three kinds of account page. vehicleRegistrationUrl is added for Zol only, because the header describes it as a page of Zol's owner portal and does not say what another brand should get. That makes 75 addresses: 72 from the combinations and three vehicle pages.

Each entry keeps its BrandLinks object and the address that the full store gave. BrandLinks has only the brand, the region and the language as members, so calling the page again reads the store as it is at that moment. addresses must therefore be called before a test changes anything, and I say so in its comment. Both new tests call it first, right after SetUp has filled the store.

Take ZolRussiaWebHost, stored as "www.zo-ru.invalid". The present lines compare Zol's Russian findIdUrl with "https://www.zo-ru.invalid/personal/recovery" but never see what happens without the host. Under the new lines that address and the Russian sign-up page must be empty, once with the key absent and once with it blank. Zol's findIdUrl in region EU, "https://owners.zo.invalid/us/en/zol-owner-portal.html", must come back unchanged in both states.

A loop that skips whatever does not match can pass without checking anything. Two checks prevent that. Every address from the full store must begin with "https://", so an address that is empty from the start fails at once. For each value I also count the addresses that contain it and require more than zero, so a stored value that no listed page uses is reported.

For the form of the hosts I go through the thirteen host values and leave out the client ids, because the header restricts only hosts to a name with an optional port. With ":8443" appended, the address must equal the old one with the port inserted after the host name. For ZolKoreaMemberHost this reaches the host inside "redirect_uri" as well as the sign-up page. Each host stands at most once in an address, so a single insertion is enough to build the expected text.

The same test then writes each malformed text to each host. For example, PravenuDealerPortalHost set to "https://www.pv.invalid" must empty the dealer pages of Lustrem, Pravenu and no brand, whereas the present loop never touches that key. Most of the malformed texts carry Pravenu's web host name, but that does not matter, since each of them is wrong in form whichever key holds it. The stored value goes back before the next host, so each failure has a single cause.

The malformed texts become the constant kMalformedHosts, which the existing PravenuWebHost loop shares, so that check keeps all seven forms. The comment in the port test points to a list in the next test, which would no longer be true, so it names the constant instead. The opening comment also has to mention the tests that go through the list. Failure messages need the key, the state or the bad text, and the address label, because a bare mismatch among 75 addresses would be hard to place.

@@ -3,7 +3,9 @@
  * the document paths LicenseDocs picks for a region and language. Hosts and client ids come from
  * the process-wide deployment store, which the fixture empties and refills before each of its
  * tests. A test builds a short-lived BrandLinks and compares the whole address, in some cases
- * after overwriting one stored value. The configuration test does without the fixture: it loads
+ * after overwriting one stored value. Two tests go through a list of addresses instead and change
+ * the stored values one at a time, to see which addresses are given up and which stay as they
+ * were. The configuration test does without the fixture: it loads
  * the shipped configInfo.xml into the emptied store and clears it again at the end.
  */
 #include "foundation/BrandLinks.h"
@@ -16,7 +18,9 @@
 
 #include "testsupport/TestFiles.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,33 +28,40 @@
 // and hyphens, which a query carries without escaping.
 const char* kLustremId = "c3d06b5e-9124-4f7c-8e61-a2b7f05d3c94";
 const char* kZolId = "5e2c7b93-0d6f-4b18-9c3e-71f4a8d26e05";
+
+// What the fixture puts into the store. Each host has its own name, so an address built from the
+// wrong brand's host or the wrong kind of host fails the comparison, and the values an address
+// depends on can be told from its text. Names under "invalid" are reserved and never resolve.
+const std::map<std::string, std::string>& storedValues()
+{
+    static const std::map<std::string, std::string> values = {
+        {"LustremUpdatePortalHost", "update.lm.invalid"},
+        {"ZolUpdatePortalHost", "update.zo.invalid"},
+        {"PravenuUpdatePortalHost", "update.pv.invalid"},
+        {"ZolDealerPortalHost", "dealer.zo.invalid"},
+        {"PravenuDealerPortalHost", "dealer.pv.invalid"},
+        {"LustremAccountHost", "account.lm.invalid"},
+        {"ZolKoreaApiHost", "api.zo-kr.invalid"},
+        {"ZolKoreaMemberHost", "member.zo-kr.invalid"},
+        {"PravenuWebHost", "www.pv.invalid"},
+        {"ZolRussiaWebHost", "www.zo-ru.invalid"},
+        {"LustremOwnerPortalHost", "owners.lm.invalid"},
+        {"ZolOwnerPortalHost", "owners.zo.invalid"},
+        {"PravenuOwnerPortalHost", "owners.pv.invalid"},
+        {"LustremClientId", kLustremId},
+        {"ZolClientId", kZolId},
+    };
+    return values;
+}
 
 class BrandLinksTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The store outlives a test, so leftovers of an earlier one are dropped before the values
-        // below go in.
+        // go in.
         deployment::clear();
-        // Each host has its own name, so an address built from the wrong brand's host or the wrong
-        // kind of host fails the comparison. Names under "invalid" are reserved and never resolve.
-        deployment::setValues({
-            {"LustremUpdatePortalHost", "update.lm.invalid"},
-            {"ZolUpdatePortalHost", "update.zo.invalid"},
-            {"PravenuUpdatePortalHost", "update.pv.invalid"},
-            {"ZolDealerPortalHost", "dealer.zo.invalid"},
-            {"PravenuDealerPortalHost", "dealer.pv.invalid"},
-            {"LustremAccountHost", "account.lm.invalid"},
-            {"ZolKoreaApiHost", "api.zo-kr.invalid"},
-            {"ZolKoreaMemberHost", "member.zo-kr.invalid"},
-            {"PravenuWebHost", "www.pv.invalid"},
-            {"ZolRussiaWebHost", "www.zo-ru.invalid"},
-            {"LustremOwnerPortalHost", "owners.lm.invalid"},
-            {"ZolOwnerPortalHost", "owners.zo.invalid"},
-            {"PravenuOwnerPortalHost", "owners.pv.invalid"},
-            {"LustremClientId", kLustremId},
-            {"ZolClientId", kZolId},
-        });
+        deployment::setValues(storedValues());
     }
     void TearDown() override { deployment::clear(); }
 };
@@ -62,6 +73,51 @@
 const Brand kPravenu(2);
 const Brand kNone(3);
 
+// Texts that are no host name with an optional port, whichever host key they are stored under.
+const char* const kMalformedHosts[] = {"", "www.pv.invalid/path", "user@www.pv.invalid", "www.pv.invalid?q=1",
+                                       "www.pv.invalid#x", "bad host", "https://www.pv.invalid"};
+
+// One page of one brand in one region.
+struct Address {
+    std::string label;
+    BrandLinks links;
+    std::string (BrandLinks::*page)() const;
+    std::string filled;  // the address while the store held every value
+
+    // The address as the store gives it now.
+    std::string build() const { return (links.*page)(); }
+    bool contains(const std::string& value) const { return filled.find(value) != std::string::npos; }
+};
+
+// The pages of every brand in a region of each kind: Korean, Russian and owner portal. To be
+// called while the store still holds all of storedValues().
+std::vector<Address> addresses()
+{
+    const std::map<std::string, std::string (BrandLinks::*)() const> pages = {
+        {"csCenterUrl", &BrandLinks::csCenterUrl},
+        {"updateGuideUrl", &BrandLinks::updateGuideUrl},
+        {"dealerLoginUrl", &BrandLinks::dealerLoginUrl},
+        {"dealerRegisterUrl", &BrandLinks::dealerRegisterUrl},
+        {"findIdUrl", &BrandLinks::findIdUrl},
+        {"joinMemberUrl", &BrandLinks::joinMemberUrl},
+    };
+    const std::map<std::string, std::string> languages = {{"KR", "ko"}, {"RU", "ru"}, {"EU", "e1"}};
+    std::vector<Address> all;
+    for (const Brand& b : {kLustrem, kZol, kPravenu, kNone}) {
+        for (const auto& place : languages) {
+            const BrandLinks links(b, place.first, place.second);
+            const std::string where = b.toCode() + " " + place.first + " ";
+            for (const auto& page : pages)
+                all.push_back({where + page.first, links, page.second, (links.*page.second)()});
+            // Registering a vehicle is a page of Zol's owner portal.
+            if (b == kZol)
+                all.push_back({where + "vehicleRegistrationUrl", links, &BrandLinks::vehicleRegistrationUrl,
+                               links.vehicleRegistrationUrl()});
+        }
+    }
+    return all;
+}
+
 TEST_F(BrandLinksTest, PortalPagesFillRegionAndLanguage)
 {
     // Region and language go into the path as given, so "EU" and "e1" make "/EU/e1/". The language
@@ -70,6 +126,11 @@
     EXPECT_EQ(BrandLinks(kLustrem, "KR", "ko").csCenterUrl(), "https://update.lm.invalid/KR/ko/csCenter");
     EXPECT_EQ(BrandLinks(kZol, "RU", "ru").updateGuideUrl(), "https://update.zo.invalid/RU/ru/updateGuide/01");
     EXPECT_EQ(BrandLinks(kNone, "TR", "tr").updateGuideUrl(), "https://update.pv.invalid/TR/tr/updateGuide/01");
+    // The other two brands of each page.
+    EXPECT_EQ(BrandLinks(kZol, "EU", "e1").csCenterUrl(), "https://update.zo.invalid/EU/e1/csCenter");
+    EXPECT_EQ(BrandLinks(kNone, "EU", "e1").csCenterUrl(), "https://update.pv.invalid/EU/e1/csCenter");
+    EXPECT_EQ(BrandLinks(kLustrem, "KR", "ko").updateGuideUrl(), "https://update.lm.invalid/KR/ko/updateGuide/01");
+    EXPECT_EQ(BrandLinks(kPravenu, "EU", "e1").updateGuideUrl(), "https://update.pv.invalid/EU/e1/updateGuide/01");
 }
 
 // In "../%2?x" the dots stay, "/" becomes "%2F", "%" becomes "%25" and "?" becomes "%3F", which
@@ -124,6 +185,8 @@
     // path.
     EXPECT_EQ(BrandLinks(kZol, "KR", "en").joinMemberUrl(),
               "https://member.zo-kr.invalid/kr/view/qmbr/mbr_ent/qmbr_mbr_ent_intro.do");
+    EXPECT_EQ(BrandLinks(kPravenu, "KR", "ko").joinMemberUrl(),
+              "https://www.pv.invalid/kr/ko/member-change/integrate/integrate-terms");
     EXPECT_EQ(BrandLinks(kNone, "KR", "ko").joinMemberUrl(),
               "https://www.pv.invalid/kr/ko/member-change/integrate/integrate-terms");
 }
@@ -136,6 +199,12 @@
     EXPECT_EQ(BrandLinks(kZol, "RU", "ru").joinMemberUrl(), "https://www.zo-ru.invalid/personal");
     EXPECT_EQ(BrandLinks(kLustrem, "RU", "ru").findIdUrl(), "https://owners.lm.invalid/us/en/index.html");
     EXPECT_EQ(BrandLinks(kLustrem, "RU", "ru").joinMemberUrl(), "https://owners.lm.invalid/us/en/index.html");
+    // Pravenu and no brand share Pravenu's owner portal here too.
+    for (const Brand& b : {kPravenu, kNone}) {
+        SCOPED_TRACE(b.toInt());
+        EXPECT_EQ(BrandLinks(b, "RU", "ru").findIdUrl(), "https://owners.pv.invalid/us/en/index.html");
+        EXPECT_EQ(BrandLinks(b, "RU", "ru").joinMemberUrl(), "https://owners.pv.invalid/us/en/index.html");
+    }
 }
 
 // The path says "us/en" whatever region and language are passed. Zol's page has its own file name,
@@ -145,6 +214,9 @@
     EXPECT_EQ(BrandLinks(kZol, "EU", "e1").findIdUrl(), "https://owners.zo.invalid/us/en/zol-owner-portal.html");
     EXPECT_EQ(BrandLinks(kPravenu, "TR", "tr").joinMemberUrl(), "https://owners.pv.invalid/us/en/index.html");
     EXPECT_EQ(BrandLinks(kNone, "", "ko").findIdUrl(), "https://owners.pv.invalid/us/en/index.html");
+    EXPECT_EQ(BrandLinks(kZol, "TR", "tr").joinMemberUrl(), "https://owners.zo.invalid/us/en/zol-owner-portal.html");
+    EXPECT_EQ(BrandLinks(kLustrem, "EU", "e1").findIdUrl(), "https://owners.lm.invalid/us/en/index.html");
+    EXPECT_EQ(BrandLinks(kLustrem, "EU", "e1").joinMemberUrl(), "https://owners.lm.invalid/us/en/index.html");
 }
 
 TEST_F(BrandLinksTest, VehicleRegistrationIsOnZolsOwnerPortalInEveryRegion)
@@ -161,8 +233,8 @@
 
 TEST_F(BrandLinksTest, HostWithPortIsKept)
 {
-    // The host check has to let a colon and port through while it still refuses the forms listed
-    // in the next test.
+    // The host check has to let a colon and port through while it still refuses the forms in
+    // kMalformedHosts.
     deployment::setValue("PravenuUpdatePortalHost", "update.pv.invalid:8443");
     EXPECT_EQ(BrandLinks(kPravenu, "EU", "e1").csCenterUrl(), "https://update.pv.invalid:8443/EU/e1/csCenter");
 }
@@ -171,8 +243,7 @@
 {
     // A host value is a bare name, with a port if needed. One that is empty or brings a path, user
     // name, query, fragment, blank or scheme of its own makes the whole address empty.
-    for (const char* bad : {"", "www.pv.invalid/path", "user@www.pv.invalid", "www.pv.invalid?q=1",
-                            "www.pv.invalid#x", "bad host", "https://www.pv.invalid"}) {
+    for (const char* bad : kMalformedHosts) {
         SCOPED_TRACE(bad);
         deployment::setValue("PravenuWebHost", bad);
         // Pravenu's Korean page takes nothing from the store but this host, so the bad value alone
@@ -193,6 +264,66 @@
     // given up.
     deployment::setValue("ZolKoreaMemberHost", "");
     EXPECT_EQ(BrandLinks(kZol, "KR", "ko").findIdUrl(), "");
+}
+
+// Each stored value in turn is left out of the store and then stored blank. The addresses that
+// contain it are given up, and the others do not change.
+TEST_F(BrandLinksTest, AddressIsGivenUpOnlyForAValueItContains)
+{
+    const std::vector<Address> all = addresses();
+    for (const Address& a : all)
+        EXPECT_EQ(a.filled.rfind("https://", 0), 0u) << a.label << ": " << a.filled;
+
+    for (const auto& stored : storedValues()) {
+        std::map<std::string, std::string> others = storedValues();
+        others.erase(stored.first);
+        for (bool blank : {false, true}) {
+            SCOPED_TRACE(stored.first + (blank ? " blank" : " missing"));
+            deployment::clear();
+            deployment::setValues(others);
+            if (blank)
+                deployment::setValue(stored.first, "");
+            int users = 0;
+            for (const Address& a : all) {
+                const bool needed = a.contains(stored.second);
+                EXPECT_EQ(a.build(), needed ? std::string() : a.filled) << a.label;
+                users += needed ? 1 : 0;
+            }
+            // A value that stands in no address would pass the loop unchecked.
+            EXPECT_GT(users, 0);
+        }
+    }
+}
+
+TEST_F(BrandLinksTest, EveryHostTakesAPortAndRefusesMalformedText)
+{
+    const std::string port = ":8443";
+    const std::vector<Address> all = addresses();
+    for (const auto& stored : storedValues()) {
+        // The form is asked of the hosts, not of the client ids.
+        if (stored.first.find("ClientId") != std::string::npos)
+            continue;
+        SCOPED_TRACE(stored.first);
+        deployment::setValue(stored.first, stored.second + port);
+        for (const Address& a : all) {
+            if (!a.contains(stored.second))
+                continue;
+            // No address has the same host twice, so one insertion gives the expected text.
+            std::string expected = a.filled;
+            expected.insert(expected.find(stored.second) + stored.second.size(), port);
+            EXPECT_EQ(a.build(), expected) << a.label;
+        }
+        for (const char* bad : kMalformedHosts) {
+            SCOPED_TRACE(bad);
+            deployment::setValue(stored.first, bad);
+            for (const Address& a : all) {
+                if (a.contains(stored.second))
+                    EXPECT_EQ(a.build(), "") << a.label;
+            }
+        }
+        // The next host is checked with this one in order again.
+        deployment::setValue(stored.first, stored.second);
+    }
 }
 
 // The shipped configuration names every value the addresses need.
